The lab test for removing a job gives BRAVO a single job, so it passes even if removal clears every job on the server. It should prove that removing an ID deletes that job and leaves the server's other job alone, because losing unrelated jobs would be a serious fault.

The test runs cmdRunSingle once with BRAVO as the current row, asserts that BRAVO holds one job and keeps its ID. It then removes that ID twice and expects lab.Jobs("BRAVO") to be empty. With only one job on the server, deleting the requested job and deleting everything both end in an empty list, so the final check cannot tell a correct removal from one that ignores the ID.

The cure is to give the server something to lose. I schedule a second job on BRAVO through the same button, after setting cboRun to c:\jobs\weekly.cmd so that the two jobs have different commands. Going through the window keeps the test end to end, and each run needs its own queued Yes. The first ID is still read while BRAVO holds one job. I take the second ID by picking whichever entry is not the first, since I should not assume the order in which lab.Jobs returns entries. An assertion that the two IDs differ protects that choice.

Suppose the jobs get IDs 1 and 2, and 1 goes into txtJobID. Today only job 1 exists, and both a correct removal and a wholesale one leave zero jobs, so the check passes either way. With the second job in place, a correct removal leaves one job with ID 2 and the weekly command, while a wholesale one leaves zero and fails the size assertion. Removing the wrong job also fails, because the survivor would have ID 1.

The final check runs after both attempts, so it also covers the repeated removal, which must not take the remaining job instead. The size has to be asserted before the first element is read. The comment saying that the second removal finds no job needs narrowing to that ID, because BRAVO still holds a job by then. The expected messages name only the first ID, so they should stay valid.

@@ -89,6 +89,14 @@
     w().cmdRunSingle->click();
     ASSERT_EQ(lab.Jobs("BRAVO").size(), 1u);
     const int id = lab.Jobs("BRAVO")[0].id;
+    // BRAVO gets a second job, which the removal below must leave alone.
+    w().cboRun->setEditText(QStringLiteral("c:\\jobs\\weekly.cmd"));
+    h.dialogs.QueueAnswer(MsgAnswer::Yes);
+    w().cmdRunSingle->click();
+    const auto both = lab.Jobs("BRAVO");
+    ASSERT_EQ(both.size(), 2u);
+    const int keptId = both[0].id == id ? both[1].id : both[0].id;
+    ASSERT_NE(keptId, id);
 
     Click(1);
     const QString listing = w().rtbScheduledJobs->toPlainText();
@@ -100,7 +108,7 @@
     // The blanks around the ID are accepted: the first removal succeeds.
     w().txtJobID->setText(QStringLiteral(" %1 ").arg(id));
     // The same ID is removed twice; the question comes both times, and the second removal finds no
-    // job.
+    // job with that ID.
     for (int i = 0; i < 2; ++i) {
         h.dialogs.QueueAnswer(MsgAnswer::Yes);
         w().cmdRemoveSchedule->click();
@@ -112,7 +120,11 @@
                                     "Job " + job + " could not be removed."}));
     // 4 gives Yes/No buttons, 48 the exclamation icon and 256 makes the second button the default.
     EXPECT_EQ(h.dialogs.MessageBoxes()[0].style, 4 + 48 + 256); // Yes/No, No by default
-    EXPECT_TRUE(lab.Jobs("BRAVO").empty());
+    // Only the job with the given ID is gone, and the second attempt took no other in its place.
+    const auto left = lab.Jobs("BRAVO");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, keptId);
+    EXPECT_EQ(left[0].command, "c:\\jobs\\weekly.cmd");
     EXPECT_EQ(w().rtbScheduledJobs->toPlainText(), listing); // kept until the next click
 
     h.dialogs.Clear();
